The open-addressing lookup in HeadRows is written out by hand wherever a slot is needed: in the packed shards and in the table of wider rows, for lookups, insertions and growth alike, and its starting slot is worked out once more for the prefetch. Each copy repeats the same mask arithmetic and wrap-around, and they must all agree, or a row already held is missed and gets appended again. Please have the probing rule and the rehashing rule stated once each and used by both kinds of table. Results, row order and table sizes must stay as they are.

HeadRows keeps two kinds of open-addressing table. A shard holds packed 64-bit keys and marks a free slot with kEmptySlot, while slots_ holds row positions plus one and marks a free slot with 0. Both use linear probing: start at the low bits of the hash, then step by one with a wrap at the table's size. Nothing in the code says that this is one rule, because each user spells it out for itself.

I count six hand-written probe loops: Shard::insert, Shard::grow, the constructor's wide-row loop, HeadRows::insert, HeadRows::grow and the wide-row branch of merge. The prefetch lambda in insertKeys adds a seventh copy of the starting-slot formula. Some of them name a mask first, some write slots_.size() - 1 inline twice, and two carry a found flag out of the loop. The spelling differs, but the sequence of slots visited is the same.

The weakness is that these copies depend on each other. A key is found only if the lookup walks the same slots as the code that placed it, including the code that placed it again during growth. If somebody changed the step or the starting slot in one loop and missed another, no error would appear. A lookup would simply stop at an empty slot too early, and merge would append a row that the relation already holds.

So I want one function for the walk. FindSlot takes the slots, the empty marker, the hash and a predicate, and returns the index of the first slot that is either empty or accepted by the predicate. The caller then looks at the slot to learn which of the two it was. That covers the lookups directly, and it removes the found flags, because an occupied slot at the returned index already means that the row is held.

The empty test has to come before the predicate. In the wide table a slot value s stands for row s - 1, so calling holds with the marker 0 would ask for a row far beyond the columns. The condition slots[i] != empty && !matches(slots[i]) short-circuits in the right order. For the packed shards the order does not matter, because Shard::insert only reaches the probe with a key that differs from kEmptySlot.

Three of the loops never compare anything: both grow functions and HeadRows::insert only want the next free slot for a value known to be absent. PlaceNew expresses that as FindSlot with a predicate that always says no, followed by the assignment. I prefer this over a second loop, since a second loop would bring back the duplication that I am removing. The predicate is a trivial lambda in a template, so it should probably be inlined away.

The two grow functions are also the same algorithm: move the old slots out, assign a larger array of empty markers, skip the empty entries and place the rest again. They differ only in the marker, the new size and how a stored value is hashed. Rehash takes those three as arguments. A shard passes HashPacked, and the wide table passes a lambda that hashes row s - 1 from the relation's columns.

There is one ordering detail in Rehash. The new size depends on the current size, and the vector is moved from inside the function. Because the caller computes slots.size() * 2 as an argument, it is evaluated before the move and gives the old size doubled, just as old.size() * 2 does today. An empty shard still gets 16 slots through std::max, and a shard of 16 slots still becomes one of 32.

The code suggests another solution: a small table class that both Shard and HeadRows would own. That would be tidier in the abstract, but it would change the private members declared in the header, and the two tables also have different load limits, three quarters against one half. Free templates in the unnamed namespace give the sharing I need while the class layout and its growth conditions stay where they are. The templates deduce the slot type from the vector, so the private Shard type never has to be named.

For the prefetch I pull the starting slot into FirstSlot, which FindSlot also uses. The prefetch is useful only if it asks for the slot where the later insertion begins, so it should not have its own formula. The check that the shard has slots must stay in front of it. With size 0, the mask would be all ones and the resulting index would be meaningless.

To check a wrap in the wide table, I take 64 slots and a new row whose hash has low bits 63, with slot 63 held by a different row and slot 0 empty. The present loop in merge starts at 63, finds that holds is false, moves to (63 + 1) & 63 = 0, stops there with found still false, and the row is appended. Under the new lines FindSlot returns 0, slots_[0] equals kEmptyRowSlot, and the row is appended as well.

For a packed shard of 16 slots, suppose the low four bits of the hash are 14, slots 14 and 15 hold other keys, and slot 0 holds the key itself. Today the loop visits 14, 15 and 0, and returns false at slot 0. With FindSlot the same three slots are visited, index 0 comes back, slots[0] == key is true, and insert returns false without touching used. If slot 0 were empty instead, both versions would store the key there, add one to used and return true.

I keep the second probe on the wide path. After a failed lookup, merge and the constructor still call HeadRows::insert, which probes again from the row's hash. Reusing the index from the lookup is tempting, but insert may grow the table first, and then that index refers to the old layout. Saving that probe would be a change of behaviour in the hot path, and it deserves its own consideration. The loops still end, because both tables grow before they can fill, so an empty slot is always met.

RunSemiNaive and merge keep their signatures, so the driver and the engine are unaffected. The fixpoint test already compares the count that merge returns with an expected one over seeds and batches, and that is the right thing to pin down. A test aimed at this code should use rows of one, two and three values, repeat rows within a batch and across batches, and hold enough rows to grow both kinds of table several times. It should compare the relation's rows in order as well as the count, since a probing mistake shows up as a repeated row.

@@ -50,6 +50,40 @@
   return h ^ (h >> 29);
 }
 
+// The empty slot of the table of wider rows, whose other slots hold a row's position + 1.
+constexpr std::uint32_t kEmptyRowSlot = 0;
+
+// Where the probing for a hash starts. REQUIRES: slots.size() is a power of two.
+template <class Slot>
+std::size_t FirstSlot(const std::vector<Slot>& slots, std::uint64_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// Linear probing, the same for packed keys and row positions: the first slot, from FirstSlot on,
+// that is empty or that `matches` accepts (it is never asked about an empty one).
+// REQUIRES: some slot is empty.
+template <class Slot, class Matches>
+std::size_t FindSlot(const std::vector<Slot>& slots, Slot empty, std::uint64_t hash, Matches matches) {
+  std::size_t i = FirstSlot(slots, hash);
+  while (slots[i] != empty && !matches(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Puts `value`, which no slot holds yet, where FindSlot will look for it.
+template <class Slot>
+void PlaceNew(std::vector<Slot>& slots, Slot empty, std::uint64_t hash, Slot value) {
+  slots[FindSlot(slots, empty, hash, [](Slot) { return false; })] = value;
+}
+
+// Gives the table `size` slots and places what it held again, each value by hashOf(value).
+template <class Slot, class HashOf>
+void Rehash(std::vector<Slot>& slots, std::size_t size, Slot empty, HashOf hashOf) {
+  const std::vector<Slot> old = std::move(slots);
+  slots.assign(size, empty);
+  for (Slot value : old)
+    if (value != empty) PlaceNew(slots, empty, hashOf(value), value);
+}
+
 }  // namespace
 
 bool HeadRows::Shard::insert(std::uint64_t key, std::uint64_t hash) {
@@ -64,28 +98,16 @@
   // Keeps the load at most three quarters, so probing always meets an empty slot. An empty shard
   // grows to 16 slots on its first key; with 12 keys in 16 slots, 13 * 4 = 52 > 48 grows it to 32.
   if ((used + 1) * 4 > slots.size() * 3) grow();
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots[i] == key) return false;
-    if (slots[i] == kEmptySlot) {
-      slots[i] = key;
-      ++used;
-      return true;
-    }
-  }
+  const std::size_t i = FindSlot(slots, kEmptySlot, hash, [&](std::uint64_t held) { return held == key; });
+  if (slots[i] == key) return false;
+  slots[i] = key;
+  ++used;
+  return true;
 }
 
 void HeadRows::Shard::grow() {
-  std::vector<std::uint64_t> old = std::move(slots);
-  // Sizes stay powers of two (16, 32, ...), which the masks rely on.
-  slots.assign(std::max<std::size_t>(16, old.size() * 2), kEmptySlot);
-  const std::size_t mask = slots.size() - 1;
-  for (std::uint64_t key : old) {
-    if (key == kEmptySlot) continue;
-    std::size_t i = HashPacked(key) & mask;
-    while (slots[i] != kEmptySlot) i = (i + 1) & mask;
-    slots[i] = key;
-  }
+  // Sizes stay powers of two (16, 32, ...), which FirstSlot relies on.
+  Rehash(slots, std::max<std::size_t>(16, slots.size() * 2), kEmptySlot, HashPacked);
 }
 
 template <class Key>
@@ -98,7 +120,7 @@
   // overlap instead of coming one after another.
   constexpr std::size_t kAhead = 8;
   auto prefetch = [](const Shard& shard, std::uint64_t hash) {
-    if (!shard.slots.empty()) __builtin_prefetch(shard.slots.data() + (hash & (shard.slots.size() - 1)), 1);
+    if (!shard.slots.empty()) __builtin_prefetch(shard.slots.data() + FirstSlot(shard.slots, hash), 1);
   };
   // Serial path: keys go in row order, so of equal keys the first is the one marked fresh.
   if (count < parallelism.minRows || parallelism.threads <= 1) {
@@ -170,19 +192,14 @@
   }
   // A slot holds row + 1, so 0 can mean empty; 64 slots is the starting size that insert() and
   // grow() double.
-  slots_.assign(64, 0);
+  slots_.assign(64, kEmptyRowSlot);
   std::vector<Id> values(width);
   for (std::size_t r = 0; r < relation.rows; ++r) {
     for (std::size_t j = 0; j < values.size(); ++j) values[j] = relation.columns[j][r];
-    std::size_t i = hash(values.data(), values.size()) & (slots_.size() - 1);
-    bool found = false;
     // Only the first position of a repeated row is indexed; later equal rows match it.
-    for (; slots_[i] != 0; i = (i + 1) & (slots_.size() - 1))
-      if (holds(relation, slots_[i] - 1, values.data())) {
-        found = true;
-        break;
-      }
-    if (!found) insert(relation, r);
+    const std::size_t i = FindSlot(slots_, kEmptyRowSlot, hash(values.data(), values.size()),
+                                   [&](std::uint32_t s) { return holds(relation, s - 1, values.data()); });
+    if (slots_[i] == kEmptyRowSlot) insert(relation, r);
   }
 }
 
@@ -233,22 +250,14 @@
   if (row >= 0xffffffffull) throw std::bad_alloc();
   // Load kept at most one half for the positional table.
   if ((used_ + 1) * 2 > slots_.size()) grow(relation);
-  std::size_t i = hash(relation, row) & (slots_.size() - 1);
-  while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = static_cast<std::uint32_t>(row + 1);
+  PlaceNew(slots_, kEmptyRowSlot, hash(relation, row), static_cast<std::uint32_t>(row + 1));
   ++used_;
 }
 
 void HeadRows::grow(const Relation& relation) {
-  std::vector<std::uint32_t> old = std::move(slots_);
   // Slots hold positions, not hashes, so each row is rehashed from the relation's columns.
-  slots_.assign(old.size() * 2, 0);
-  for (std::uint32_t s : old) {
-    if (s == 0) continue;
-    std::size_t i = hash(relation, s - 1) & (slots_.size() - 1);
-    while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
-  }
+  Rehash(slots_, slots_.size() * 2, kEmptyRowSlot,
+         [&](std::uint32_t s) { return hash(relation, s - 1); });
 }
 
 std::size_t HeadRows::merge(Relation& relation, const PodVector<Id>& rows, Parallelism parallelism) {
@@ -296,14 +305,9 @@
     // A trailing partial row, if any, is ignored, like the floor in `count` above.
     for (std::size_t at = 0; at + width <= rows.size(); at += width) {
       const Id* values = rows.data() + at;
-      std::size_t i = hash(values, width) & (slots_.size() - 1);
-      bool found = false;
-      for (; slots_[i] != 0; i = (i + 1) & (slots_.size() - 1))
-        if (holds(relation, slots_[i] - 1, values)) {
-          found = true;
-          break;
-        }
-      if (found) continue;
+      const std::size_t i = FindSlot(slots_, kEmptyRowSlot, hash(values, width),
+                                     [&](std::uint32_t s) { return holds(relation, s - 1, values); });
+      if (slots_[i] != kEmptyRowSlot) continue;
       relation.append(values);
       insert(relation, relation.rows - 1);
       ++added;
